Several painting tests still pass when the behaviour they describe is broken. The radius limit is tried only on a square, and the opacity 0 page has a ring in the same red as its polyline. Other tests look at one row, one pixel or positions without colour, or loop over a width that may be zero. Sharpen the checks for rounded and truncated rectangles, canvas-covering fills, the full-opacity ring, hidden decorations, stretched images, children outside their parent and underlines, so that a wrong result fails. Rendering itself stays as it is.

These tests exist to pin exact pixels, so a check that cannot fail is worse than a missing one: it claims coverage that is not there. Reading them with the question "which broken renderer would still pass this?", I find the same kind of fault in several places. The input cannot tell right from wrong, or the assertion looks at a sample of the result.

The clearest case of a weak input is `RadiusIsLimitedToHalfTheSmallerSide`. It draws a 6 by 6 box, and on a square the smaller side, the larger side, the width and the height are all 6. An implementation that limits the radius to half the larger side, or to half the width, passes just as well. The name promises something that the input cannot show.

I want the square kept and two oblong boxes next to it, 12 by 6 and 6 by 12, so that a limit taken from either fixed axis or from the larger side fails on one of them. Take pixel (3, 2) of the 12 by 6 box at (2, 2). Its centre is (3.5, 2.5). With radius 3 the circle's centre is (5, 5), the distance is about 2.92, and the pixel is painted. With radius 6, half the larger side, the circle's centre is (8, 8), the distance is about 7.1, and the pixel stays background. The comparison with an explicit radius of 3 then fails.

The same test reads only one corner pixel and one edge pixel. With radius 3 the corner pixel centres are about 3.54 away from their circle's centre, and the next pixels along the edge about 2.92. So exactly the four corner pixels are missing from the rectangle in all three shapes. Comparing the whole set of painted pixels covers the other three corners and needs no further input.

The column test has two problems. It collects columns from row 5 only, and it dereferences `cols.begin()` and `cols.rbegin()` without knowing that the set has anything in it. If the fill drew nothing, the test would run into undefined behaviour instead of reporting a failure. Comparing complete pixel sets solves both, because an empty result is then just an unequal set.

I have to be sure that the corners do not spoil that comparison when the radius is 1. The left circle's centre is at x = 11.6 and y = 1, and pixel (11, 0) has its centre at (11.5, 0.5), about 0.51 away, so it is painted. Pixel (14, 0) has its centre at 14.5, left of the right-hand circle's centre at 14.6, so only the vertical distance of 0.5 counts. All ten rows therefore show columns 11 to 14, and with radius 0 they show 10 to 14. The set comparison implies the old first, last and size checks.

The rectangle from -1e9 with a size of 2e9 is meant to cover the whole 8 by 8 canvas, yet only pixel (7, 7) is read. A fill whose clamping loses the first row or column would go unnoticed. Comparing with a canvas that is filled with red checks all 64 pixels, and I keep the single read beside it because it gives a readable message for the far corner.

For the ring at full opacity only the positions are compared. A ring blended at 0.9 changes the same pixels as an opaque one, so the set matches while the colour is wrong. The partial case does read a value, {133, 6, 8, 255} at (10, 30). The full case should read {255, 0, 0, 255} on the frame, and since blending pure red over pure red gives pure red again, corners where sides may overlap are safe to include.

`OpacityZeroLeavesOnlyThePolyline` is the most misleading one. It expects every painted pixel to be pure red, because the polyline is red, but the box's ring is `border:#f00`. Suppose the ring alone ignored opacity 0. Pixel (39, 20) would then be {255, 0, 0, 255}, and the loop would accept it. The comment names the background, the top border and the shadow as things that the loop notices, and it leaves out the ring. With a blue ring the same fault gives {0, 0, 255, 255} and fails.

Changing that colour is enough for the loop, but the page still stacks four decorations, so a failure does not say which of them shows through. I also want every decoration alone on an empty box, once at opacity 1 and once at opacity 0. The first render must differ from the plain background, which proves that the style is understood and visible at all. The second must equal the background exactly. I expect the latter to hold for the ring too, because at opacity 0.5 it is one blend at half strength, so at 0 the blend should leave the pixel alone.

The image test checks the 40 by 20 pixels of the box and nothing outside them, so a picture drawn too wide passes. Every source pixel has 7 in blue, while the canvas background has 16, so each painted pixel differs from the background whatever its red and green are. The set of changed pixels must therefore be columns 0 to 39 and rows 0 to 19. The per-pixel loop stays, as it is what proves the nearest-neighbour mapping.

`ChildOutsideItsParentIsPainted` reads only pixel (12, 2), although its comment speaks of columns 10 to 14. A child that is cut to three columns, or stretched to its parent's 10 px, would pass. The parent has no background, so everything that differs from a blank canvas belongs to the child, and the expected set is columns 10 to 14 and rows 0 to 4.

The underline test loops from `b.x` to `b.x + b.w`. If the word box came out with no width, the loop would check nothing, and only the single inequality after it would remain. Requiring a positive width closes that. The comment also says that the line is one row high, but nothing tests it. The line starts at 16.8 and ends at about 17.94, which truncates to row 16 alone, so row 17 must not have the line's colour. I use an inequality there and not an exact background value, because the row is still inside the word's box and I do not want the check to depend on the font more than it must. I also assert that row 17 lies inside the bitmap before reading it; the default line height of 1.25 times 16 px gives 20 rows.

I considered a shared helper that compares a page with an expected picture, but `changed` and `rect_cols_rows` already express almost all of these expectations, and mixing pictures with sets would only blur the failure messages. None of this touches the renderer, and each expected value follows from the geometry or from a blend that the tests already rely on. If one of them did fail, that would point to a real painting fault that the old checks let through.

@@ -34,15 +34,30 @@
 }
 
 TEST(FillRect, RadiusIsLimitedToHalfTheSmallerSide) {
-  PageBitmap a = test::canvas(10, 10), b = test::canvas(10, 10);
-  // Half of the 6 px side is 3, so a radius of 10 has to act like 3. The centre of pixel (2, 2) is
-  // 2.5 from the circle's centre (5, 5) on each axis, about 3.54 in all.
-  fill_rect_blend(a, {255, 0, 0}, 2, 2, 6, 6, 1.0f, 10);
-  fill_rect_blend(b, {255, 0, 0}, 2, 2, 6, 6, 1.0f, 3);
-  EXPECT_TRUE(test::diff(a, b).empty());
-  // The corner pixel is outside the circle, the edge middle inside.
-  EXPECT_EQ(px(a, 2, 2), (std::array<uint8_t, 4>{12, 13, 16, 255}));
-  EXPECT_EQ(px(a, 2, 5), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // On a square any side gives the same limit; the oblong boxes tell the smaller side from the
+  // larger one and from a fixed axis.
+  struct Case {
+    int w, h;
+  } cases[] = {{6, 6}, {12, 6}, {6, 12}};
+  for (const Case& c : cases) {
+    PageBitmap before = test::canvas(16, 16), a = before, b = before;
+    // Half of the 6 px side is 3, so a radius of 10 has to act like 3. The centre of pixel (2, 2)
+    // is 2.5 from the circle's centre (5, 5) on each axis, about 3.54 in all.
+    fill_rect_blend(a, {255, 0, 0}, 2, 2, c.w, c.h, 1.0f, 10);
+    fill_rect_blend(b, {255, 0, 0}, 2, 2, c.w, c.h, 1.0f, 3);
+    EXPECT_TRUE(test::diff(a, b).empty()) << c.w << "x" << c.h;
+    // The next pixel along the edge is 1.5 and 2.5 away, about 2.92, so each corner loses exactly
+    // one pixel.
+    int right = 1 + c.w, bottom = 1 + c.h;
+    Pixels want = rect_cols_rows(2, right, 2, bottom);
+    for (int x : {2, right}) {
+      for (int y : {2, bottom}) want.erase(std::pair<int, int>(x, y));
+    }
+    EXPECT_EQ(changed(before, a), want) << c.w << "x" << c.h;
+    // The corner pixel is outside the circle, the edge middle inside.
+    EXPECT_EQ(px(a, 2, 2), (std::array<uint8_t, 4>{12, 13, 16, 255})) << c.w << "x" << c.h;
+    EXPECT_EQ(px(a, 2, 2 + c.h / 2), (std::array<uint8_t, 4>{255, 0, 0, 255})) << c.w << "x" << c.h;
+  }
 }
 
 TEST(FillRect, ColumnsFromTruncatedEdgesAndPixelCentres) {
@@ -55,13 +70,9 @@
     // The box runs from 10.6 to 15.6, truncated to columns 10 up to but not including 15. With a
     // radius the pixel centres count too: 10.5 lies left of 10.6 and drops out, while 14.5 stays.
     fill_rect_blend(after, {255, 255, 255}, 10.6f, 0, 5, 10, 1.0f, c.radius);
-    std::set<int> cols;
-    for (auto [x, y] : changed(before, after)) {
-      if (y == 5) cols.insert(x);
-    }
-    EXPECT_EQ(*cols.begin(), c.first) << "radius " << c.radius;
-    EXPECT_EQ(*cols.rbegin(), c.last) << "radius " << c.radius;
-    EXPECT_EQ(cols.size(), static_cast<size_t>(c.last - c.first + 1));
+    // All ten rows show the same columns: the centre of pixel (11, 0) is about 0.51 from the
+    // corner circle's centre (11.6, 1), so a radius of 1 takes nothing more away.
+    EXPECT_EQ(changed(before, after), rect_cols_rows(c.first, c.last, 0, 9)) << "radius " << c.radius;
   }
 }
 
@@ -81,6 +92,8 @@
   EXPECT_TRUE(test::diff(before, after).empty());
   fill_rect_blend(after, {255, 0, 0}, -1e9f, -1e9f, 2e9f, 2e9f, 1, 0);  // covers it: only 64 pixels visited
   EXPECT_EQ(px(after, 7, 7), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // All 64 of them, the first row and column included.
+  EXPECT_TRUE(test::diff(after, test::canvas(8, 8, {255, 0, 0})).empty());
 }
 
 // Pages whose body is a column at the origin; the marked div is the box under test.
@@ -113,7 +126,12 @@
   for (auto p : rect_cols_rows(10, 109, 20, 49)) {
     if (p.first == 10 || p.first == 109 || p.second == 20 || p.second == 49) frame.insert(p);
   }
-  EXPECT_EQ(changed(empty, with("1")), frame);
+  PageBitmap full = with("1");
+  EXPECT_EQ(changed(empty, full), frame);
+  // A ring blended too weakly would change the same pixels, so the colour counts too.
+  for (auto [x, y] : frame) {
+    EXPECT_EQ(px(full, x, y), (std::array<uint8_t, 4>{255, 0, 0, 255})) << x << "," << y;
+  }
 }
 
 TEST(PaintBox, ShadowWithoutBlurIsFiveBlendsOnTheOffsetBox) {
@@ -146,11 +164,29 @@
   }
 }
 
+TEST(PaintBox, OpacityZeroHidesEachDecorationOnItsOwn) {
+  // On an otherwise empty box nothing else can cover a decoration, and a failure names the one
+  // that shows through.
+  for (const char* decoration : {"background:#fff", "border:#f00", "border-top:3px solid #0f0",
+                                 "box-shadow:2px 2px 4px rgba(255,255,255,0.9)"}) {
+    auto with = [&](const std::string& op) {
+      return page(std::string("<div style='margin:10px; width:40px; height:40px; ") + decoration +
+                  "; opacity:" + op + "'></div>");
+    };
+    // At opacity 1 the decoration is visible, so there is something to hide.
+    PageBitmap shown = with("1");
+    EXPECT_FALSE(test::diff(test::canvas(shown.width, shown.height), shown).empty()) << decoration;
+    PageBitmap hidden = with("0");
+    EXPECT_TRUE(test::diff(test::canvas(hidden.width, hidden.height), hidden).empty()) << decoration;
+  }
+}
+
 TEST(PaintBox, OpacityZeroLeavesOnlyThePolyline) {
-  // The white background, the green top border and the white shadow would leave pixels that are
-  // not pure red, so the loop below notices them if opacity 0 fails to hide them.
+  // The white background, the blue ring, the green top border and the white shadow would leave
+  // pixels that are not pure red, so the loop below notices them if opacity 0 fails to hide them.
+  // None of them may share the polyline's red.
   std::string inner =
-      "<div style='width:40px;height:40px;background:#fff;border:#f00;border-top:3px solid #0f0;"
+      "<div style='width:40px;height:40px;background:#fff;border:#00f;border-top:3px solid #0f0;"
       "box-shadow:2px 2px 4px #fff;opacity:0'>"
       "<p style='margin:0'>text</p>"
       "<svg viewBox='0 0 10 10' width='10' height='10'><path d='M0,0 L9,9' stroke='#ff0000'/><foo/></svg></div>";
@@ -187,6 +223,9 @@
   }
   std::string url = "data:image/png;base64," + test::base64(test::encode_png(src));
   PageBitmap got = page("<img src='" + url + "' width='40' height='20'>");
+  // Each source pixel has blue 7 where the background has 16, so every painted pixel differs from
+  // the blank canvas, and the picture must end at its box.
+  EXPECT_EQ(changed(test::canvas(got.width, got.height), got), rect_cols_rows(0, 39, 0, 19));
   for (uint32_t y = 0; y < 20; ++y) {
     for (uint32_t x = 0; x < 40; ++x) {
       // Four columns and two rows share a source pixel: (39, 19) reads (9, 9), which is 180, 180,
@@ -203,6 +242,9 @@
   PageBitmap got = page("<div style='width:10px;height:10px;margin-left:50px'>"
                         "<div style='width:5px;height:5px;margin-left:-40px;background:#ff0000'></div></div>");
   EXPECT_EQ(px(got, 12, 2), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // The parent has no background, so all that differs from a blank canvas is the child: whole,
+  // and no larger than its own 5 by 5 pixels.
+  EXPECT_EQ(changed(test::canvas(got.width, got.height), got), rect_cols_rows(10, 14, 0, 4));
 }
 
 TEST(PaintText, UnderlineSpansThePaddedWidth) {
@@ -215,11 +257,16 @@
   const Node& word = p->children.at(0).children.at(0);
   ASSERT_TRUE(word.paint.underline);
   PageBox b = laid.box(word);
+  // Without a width the loop below would check nothing.
+  ASSERT_GT(b.w, 0);
   PageBitmap got = laid.paint();
   // 1.05 * 16 is 16.8, so a word box at y = 0 has its line in row 16.
   int uy = static_cast<int>(b.y + 1.05f * 16);  // height max(16 / 14, 1) = 1.14: one row
+  ASSERT_LT(static_cast<uint32_t>(uy + 1), got.height);
   for (int x = b.x; x < b.x + b.w; ++x) {
     EXPECT_EQ(px(got, x, uy), (std::array<uint8_t, 4>{59, 130, 246, 255})) << x;
+    // 16.8 + 1.14 is 17.94, truncated to 17, so the line does not reach the next row.
+    EXPECT_NE(px(got, x, uy + 1), (std::array<uint8_t, 4>{59, 130, 246, 255})) << x;
   }
   EXPECT_NE(px(got, b.x + b.w, uy), (std::array<uint8_t, 4>{59, 130, 246, 255}));
 }
